In the variates dump program, the rule "one fill for half of the results, single calls for the rest" is written out once for `below` and again for the three double kinds. Those three are also picked by name twice, first for the fill and then for the single calls, where anything that is not `uniform` or `normal` silently counts as `exponential`. Please state the rule once and choose each kind in one place, so that a fill cannot be paired with the wrong single call. The opening comment should say which kinds the rule covers. Output for valid arguments, the error message and the exit codes must stay as they are.

The point of this program is that each kind with a fill is exercised in two ways within one run. The first `n / 2` results come from the fill, and the remaining ones come from single calls on the same generator. A checker that compares the whole output then covers both entry points and the hand-over of state between them. That makes the split the one rule here that has to be right, and today it is spread over `main`.

The `below` branch allocates a vector, fills `half` elements, loops from `half` to `n` with `g.below` and calls `put`. The last branch does the same for doubles, but in two stages. An if chain on `kind` selects `fill_uniform`, `fill_normal` or `fill_exponential`, and then a conditional expression inside the loop compares `kind` again to select the single call.

The second selection is the weak spot. It tests for "uniform" and "normal" and lets everything else fall to `g.exponential()`. That is correct now, because the if chain has already rejected unknown names. However, somebody who adds another double kind to the chain and forgets the loop gets a dump whose first half is the new variate and whose second half is exponential. The compiler has nothing to complain about, and the mismatch only shows up later as a puzzling difference in the numbers.

I want the fill and the single call of a kind to stand side by side. A small template, `put_halves`, can own the vector, the split, the loop and the final `put`, and take the two operations as callables. Each kind then becomes one branch of the `kind` chain in `main` that passes its own pair. The element type is given explicitly at the call, `std::uint32_t` for `below` and `double` for the others, because it cannot be deduced from a lambda.

I considered passing pointers to member functions instead of lambdas. That suits `normal` and `exponential`, but `below` has a bound and `uniform` has two, so the helper would have to forward extra arguments, and in a different position for each kind of call. A table from names to functions has the same trouble with parameters. Lambdas that capture `g` and the bounds are plainer, and C++17 is already required by `rng/rng.hpp`.

The order of operations must not move, since every call advances the generator. Inside the helper the fill runs first, on the front of the vector, and the single calls follow in index order. The lambdas capture `g` by reference, so both halves advance the one generator whose state `main` writes at the end. Capturing by value would be a real bug here, because the single calls would then start again from the state before the fill.

Take `normal` with N equal to 5. Today `half` is 2, `fill_normal` writes `v[0]` and `v[1]`, and the loop stores three results of `g.normal()` in `v[2]` to `v[4]`. With the helper, `half` is again 2, the fill lambda receives a count of 2 and the single lambda runs three times, so the five doubles are the same and the generator has taken the same five steps. With N equal to 1, the fill gets a count of 0, which the library defines as doing nothing, and the only result comes from a single call, as it does now.

An unknown kind such as `gamma` still ends in the message `variates_dump: unknown kind` and exit code 2, with no result written. The one difference is that the present code allocates the vector of N doubles before it looks at the name, whereas the new chain rejects the name without allocating anything. The bounds of `uniform` are parsed only in its own branch, which changes nothing for `normal` and `exponential`, since they never use them. The bound of `below` is parsed once instead of at every call, with the same value.

The `urbg` branch stays a plain loop. The generator class has no fill that matches `operator()`, nor one for `rng::shuffle`, so forcing either into the helper would mean inventing a fake fill. The opening comment currently promises the split for every kind, which is not true of those two. I will reword it to limit the rule to the kinds that have a fill. As the helper's signature is built on `std::size_t`, I will also include `<cstddef>` directly.

No new test is needed for a change that keeps the output. The existing comparison with the Python reference should cover it, though I still have to check which values of N it uses. An odd N is the useful case, because the halves then differ in length and a slip at the boundary shows. The trailing state word matters as well, since it would expose an extra or a missing step even where the results happened to agree.

@@ -6,8 +6,10 @@
 // The generator gets the multiplier and the state (as a restore sets them),
 // then KIND (below P1, uniform P1 P2 with hex-float bounds, exponential,
 // normal, shuffle of P1 elements, urbg: g()) writes N results as native uint32 or
-// double, one fill for half of them and single calls for the rest, followed
-// by the final state as a uint32.
+// double, followed by the final state as a uint32. The kinds that have a fill
+// (below, uniform, exponential, normal) take the first N / 2 results from one
+// fill and the rest from single calls.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,19 @@
     std::fwrite(v.data(), sizeof(T), v.size(), stdout);
 }
 
+// Writes n results of one kind: the first n / 2 from one call of
+// fill(out, count), the rest from single calls of one().
+template <class T, class Fill, class One>
+void put_halves(std::size_t n, Fill fill, One one) {
+    std::vector<T> v(n);
+    const std::size_t half = n / 2;
+    fill(v.data(), half);
+    for (std::size_t i = half; i < n; ++i) {
+        v[i] = one();
+    }
+    put(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +55,13 @@
     rng::generator g;
     g.restore({word(argv[2]), word(argv[3]), word(argv[3])});
     const std::size_t n = std::strtoull(argv[4], nullptr, 10);
-    const std::size_t half = n / 2;
     const char* p1 = argc > 5 ? argv[5] : "0";
     const char* p2 = argc > 6 ? argv[6] : "0";
     if (kind == "below") {
-        std::vector<std::uint32_t> v(n);
-        g.fill_below(v.data(), half, word(p1));
-        for (std::size_t i = half; i < n; ++i) {
-            v[i] = g.below(word(p1));
-        }
-        put(v);
+        const std::uint32_t bound = word(p1);
+        put_halves<std::uint32_t>(
+            n, [&](std::uint32_t* out, std::size_t count) { g.fill_below(out, count, bound); },
+            [&] { return g.below(bound); });
     } else if (kind == "urbg") {
         std::vector<std::uint32_t> v(n);
         for (std::uint32_t& x : v) {
@@ -65,26 +77,23 @@
             v.insert(v.end(), items.begin(), items.end());
         }
         put(v);
-    } else {
-        std::vector<double> v(n);
+    } else if (kind == "uniform") {
         const double a = std::strtod(p1, nullptr);
         const double b = std::strtod(p2, nullptr);
-        if (kind == "uniform") {
-            g.fill_uniform(v.data(), half, a, b);
-        } else if (kind == "normal") {
-            g.fill_normal(v.data(), half);
-        } else if (kind == "exponential") {
-            g.fill_exponential(v.data(), half);
-        } else {
-            std::fputs("variates_dump: unknown kind\n", stderr);
-            return 2;
-        }
-        for (std::size_t i = half; i < n; ++i) {
-            v[i] = kind == "uniform"  ? g.uniform(a, b)
-                   : kind == "normal" ? g.normal()
-                                      : g.exponential();
-        }
-        put(v);
+        put_halves<double>(
+            n, [&](double* out, std::size_t count) { g.fill_uniform(out, count, a, b); },
+            [&] { return g.uniform(a, b); });
+    } else if (kind == "normal") {
+        put_halves<double>(
+            n, [&](double* out, std::size_t count) { g.fill_normal(out, count); },
+            [&] { return g.normal(); });
+    } else if (kind == "exponential") {
+        put_halves<double>(
+            n, [&](double* out, std::size_t count) { g.fill_exponential(out, count); },
+            [&] { return g.exponential(); });
+    } else {
+        std::fputs("variates_dump: unknown kind\n", stderr);
+        return 2;
     }
     const std::uint32_t state = g.get_state();
     std::fwrite(&state, sizeof state, 1, stdout);
